The screens that open over the game are meant to keep real time, but their timing is checked mostly with the game stopped. A countdown that also picks up game time would pass there and still run too fast at normal or higher speed. Extend the tests so that the new wave panel, the win screen's stars and the tutorial overlays of the first five levels are held to their real durations with the game stopped, at normal speed and at four times speed. The wait before each star should be pinned too, and each overlay should be closed by a tap.

The screens in these tests are supposed to count real seconds, and the tests mostly prove it by setting the time scale to 0. That proof is good against one mistake: a countdown on game time never finishes while the game stands still. It says nothing about a countdown that mixes the two clocks, because at time scale 0 the game-time share of any sum is zero.

The new wave panel shows the gap best. The paused test ends by confirming that game time did not move, so the panel closed on something other than the game clock. Suppose its timer lost both the real step and the scaled step on each frame. Paused, it would still close after three seconds. At time scale 4 it would lose five seconds for every real second and close after 0.6 real seconds, and the paused test would still pass.

That matters because a wave normally starts while the game is running, often at a raised speed. The paused case is the special one for this panel. A test at time scale 1 alone is not enough either: real and game time advance equally there, so a countdown purely on game time looks correct. I therefore want three scales together: 0, 1 and 4.

The win screen has the same weakness and a second one. Its test sets the time scale to 0 for every case, then counts the stars shown at a few moments. The last count follows a wait of 2.0 seconds, so the final star may arrive at any moment of that wait and still be counted. The header gives a first delay of 1.0 second and 0.6 seconds between stars, and the count after the long wait does not hold the last star to that.

The tutorial overlays for the first five levels are only instantiated, checked for a TutorialCanvasController and a "TutorialText" label, and then destroyed by the test itself. Whether each of them can really be closed by the player is not asked in that loop. An overlay whose template is wired wrongly could stay on the screen for good, and the loop would remove it and carry on.

For the stars I prefer measuring the waits to adding more moments at which to count. Every AudioPlay already carries the real time at which it was played, and the star clips are recorded anyway. The missing piece is the moment the screen opens. I get it by playing a marker clip through the same Audio module directly before ShowWinScreen, so both ends of the first wait come from the same clock. StarSounds keeps only the two star clips, so the marker cannot disturb the existing comparison of sounds.

I compare each wait with the one before it rather than with the opening. A timer that runs in whole frames may overshoot by a frame at every star, and measured from the opening those overshoots would add up by the third star. Measured from star to star, each wait has at most its own rounding. A tolerance of 0.05 seconds is three frames at the runner's default step of one sixtieth of a second, which leaves room for rounding and is still far below the 0.6 second gap.

As an example, take three stars where the second comes at 1.6 seconds and the third only at 3.0. The present checks accept this, because three stars are shown after the last wait and the clips are in the right order. With the waits measured, the third value is 1.4 instead of 0.6 and the check fails, naming star 3. With correct timing the values are about 1.0, 0.6 and 0.6.

For the speeds on the win screen I give the case a speed that defaults to 0 and add two cases with three stars, at 1 and at 4. This keeps the four existing cases exactly as they are and runs all the present checks at the new speeds as well. A separate test would have to repeat the whole setup with the sound controller. Three stars is the case to repeat, since it contains every wait and both clips. The trace message has to state the speed too, because three cases now share the same star count.

For the new wave panel I leave the paused test alone and add a test that loops over the three scales. It reads the timer right after the wave is set and again after one real second, when about 2.0 must be left. It then checks that the panel is open after 2.9 seconds and closed after 3.05. With the mixed countdown described above, the timer at scale 4 would have run out well before the first second was over, so the reading of 2.0 already fails.

That test also has to prove that the game clock really ran. If SetTimeScale had no effect, all three rounds would be the same round and the loop would prove nothing. So I require game time to have advanced by at least three seconds times the scale. At scale 4 that means at least 12 seconds against an expected 12.2, and at scale 0 the condition holds trivially, which is fine because the paused test already checks that case exactly.

For the overlays I close each one the way a player does. After 1.9 seconds a tap must be ignored and the tap must not yet be active. The click itself takes two frames, which brings the total to about 1.93 seconds, still short of the two seconds in TAP_DELAY. Another 0.2 seconds goes past them with several frames to spare, the tap becomes active, and the second click must destroy the overlay. This replaces the explicit Destroy, and it also keeps overlays from piling up between levels.

Two details need care there. The overlay pointer is no longer safe once the tap has closed it, so I hold a Ref to the object and ask only that at the end. The controller is now dereferenced, so its presence has to be asserted rather than merely expected, otherwise a missing controller would crash the run instead of failing the test. The same goes for the early tap: if it closes the overlay, the round must stop before the controller is read again.

The cost is small. The overlays need fifteen rounds of a little over two simulated seconds, and the headless runner advances them frame by frame without waiting for a real clock. All the expectations follow from delays the headers state, so I expect the program to satisfy them as it is. If one fails, the likely cause is a screen that takes some of its time from the game clock.

@@ -46,6 +46,26 @@
         for (const Ref<GameObject>& star : screen.GetLayout().starsPanel->GetElements())
             if (star->GetComponent<Animator>()->currentState() != "Hidden") ++shown;
         return shown;
+    }
+    // Time scales at which a screen has to keep its real pace: stopped, normal and fast. Scale 0
+    // exposes a countdown on game time, scale 4 one that mixes game time with real time.
+    static constexpr float SPEEDS[] = {0.0f, 1.0f, 4.0f};
+    // Not a clip of the game. Played right before a screen opens, it records the real time of the
+    // opening next to the star clips.
+    static constexpr const char* OPENING_MARK = "test_opening_mark";
+
+    // The real seconds waited for each star clip: the first counts from the opening mark, every
+    // later one from the star before it.
+    std::vector<double> StarWaits() const {
+        std::vector<double> out;
+        double last = 0.0;
+        for (const AudioPlay& play : scene.FindModule<Audio>()->plays()) {
+            const bool star = play.clip == "star" || play.clip == "last_star";
+            if (!star && play.clip != OPENING_MARK) continue;
+            if (star) out.push_back(play.time - last);
+            last = play.time;
+        }
+        return out;
     }
     // Keeps the order of Sounds() but drops other clips, so an unrelated HUD sound cannot upset
     // the comparison.
@@ -78,6 +98,28 @@
     runner.Seconds(0.15);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_DOUBLE_EQ(scene.time().time(), gameTime) << "the game stood still all along";
+}
+
+TEST_F(ResultScreens, NewWavePanelTakesThreeRealSecondsAtEverySpeed) {
+    for (float speed : SPEEDS) {
+        SCOPED_TRACE(speed);
+        Rebuild();
+        scene.time().SetTimeScale(speed);
+        const double gameTime = scene.time().time();
+        ui->SetWave(4, 20, 150, EnemyType::StrongSlow, 0, EnemyType{}, false);
+        NewWavePanelController* panel = ui->GetLayout().newWavePanelController.Get();
+        EXPECT_FLOAT_EQ(panel->GetTimer(), 3.0f);
+
+        runner.Seconds(1.0);
+        EXPECT_NEAR(panel->GetTimer(), 2.0f, 0.05f);
+        // The checks fall at 2.9 and 3.05 s after opening.
+        runner.Seconds(1.9);
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+        runner.Seconds(0.15);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        // Without this a time scale that had no effect would make all rounds the same.
+        EXPECT_GE(scene.time().time() - gameTime, 3.0 * speed) << "the game ran at its speed";
+    }
 }
 
 TEST_F(ResultScreens, NewWavePanelGroupsAndRestarts) {
@@ -122,6 +164,7 @@
     struct Case {
         int stars;
         std::vector<std::string> sounds;
+        float speed = 0.0f;  // the session stops the game before the screen opens
     };
     // The closing clip belongs to the third star, not to the last one earned: two stars end on a
     // plain "star".
@@ -130,9 +173,12 @@
         {1, {"star"}},
         {2, {"star", "star"}},
         {3, {"star", "star", "last_star"}},
+        // The pace must not depend on the game being stopped.
+        {3, {"star", "star", "last_star"}, 1.0f},
+        {3, {"star", "star", "last_star"}, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(std::to_string(c.stars) + " stars at speed " + std::to_string(c.speed));
         // The exact match on session.calls below needs each case to start with an empty record.
         Rebuild();
         AddSoundController();
@@ -140,7 +186,8 @@
         // Drops whatever played while the scene started, so only the win screen's own clips are
         // compared.
         scene.Module<Audio>().ClearPlays();
-        scene.time().SetTimeScale(0.0f);  // the session stops the game before the screen opens
+        scene.time().SetTimeScale(c.speed);
+        scene.Module<Audio>().PlayOneShot(OPENING_MARK);
         ui->ShowWinScreen(c.stars, 7, 0);
         WinGameScreenController* screen = ui->GetLayout().winGameScreen.Get();
         EXPECT_TRUE(screen->gameObject().activeSelf());
@@ -161,6 +208,12 @@
         EXPECT_EQ(StarsShown(*screen), c.stars);
         EXPECT_EQ(screen->GetStarsAnimated(), c.stars);
         EXPECT_EQ(StarSounds(), c.sounds);
+        // The counts above leave the last star two seconds of room; the clips' own times do not.
+        // The tolerance is three frames.
+        const std::vector<double> waits = StarWaits();
+        ASSERT_EQ(waits.size(), c.sounds.size());
+        for (size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(waits[i], i == 0 ? 1.0 : 0.6, 0.05) << "star " << i + 1;
     }
 }
 
@@ -288,16 +341,31 @@
 
 TEST_F(ResultScreens, EveryFirstLevelHasItsOverlay) {
     Build(1);
-    for (int level = 1; level <= 5; ++level) {
-        const Template* t = Templates::Find(TutorialTemplateName(level));
-        ASSERT_NE(t, nullptr) << level;
-        GameObject* overlay = scene.Instantiate(*t);
-        EXPECT_NE(overlay->GetComponent<TutorialCanvasController>(), nullptr);
-        EXPECT_NE(UiText::FindInChildren(*overlay, "TutorialText"), nullptr);
-        // Removed and given a frame before the next level, so that overlays do not pile up in the
-        // scene.
-        scene.Destroy(overlay);
-        runner.Frames(1);
+    for (float speed : SPEEDS) {
+        scene.time().SetTimeScale(speed);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at speed " + std::to_string(speed));
+            const Template* t = Templates::Find(TutorialTemplateName(level));
+            ASSERT_NE(t, nullptr);
+            GameObject* overlay = scene.Instantiate(*t);
+            Ref<GameObject> alive = overlay;
+            auto* canvas = overlay->GetComponent<TutorialCanvasController>();
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_NE(UiText::FindInChildren(*overlay, "TutorialText"), nullptr);
+
+            // 1.9 s and the two frames of the click are still short of the two seconds.
+            runner.Seconds(1.9);
+            input.Click({640.0f, 360.0f});
+            ASSERT_TRUE(alive) << "an early tap is ignored";
+            EXPECT_FALSE(canvas->IsTapActive());
+            runner.Seconds(0.2);
+            EXPECT_TRUE(canvas->IsTapActive());
+            // Closed by the player's tap before the next level, so that overlays do not pile up in
+            // the scene.
+            input.Click({640.0f, 360.0f});
+            runner.Frames(1);
+            EXPECT_FALSE(alive);
+        }
     }
 }
 
